The two built-in view classes share one implementation, so a plain view carries a controller binding that it must then refuse through a flag checked at run time. Names and ids are also matched in separate if chains, so a further built-in class means touching several places that have to agree. A plain view should have no controller binding at all, and each built-in class should be described once for lookup by name and by id. Names, ids and results stay as they are, except that asking a plain view for the controller interface with a null result pointer should answer kInvalidArgument.

The present View class stands for both built-in view classes. It derives from RefCounted, RecordingView and IViewController, and its constructor takes a class id and a bool called bindable. For kView, create passes true, and for kPlainView it passes false. The only thing that tells the two apart afterwards is that flag, together with the stored id.

The awkward part is queryInterface. Because the class derives from IViewController in both cases, queryInterfaceOf would happily hand out that interface for a plain view. The code therefore has to intercept the query first, test iid against IViewController::kIID together with !bindable, clear the result pointer and return kNoInterface. The type says that the object has a controller binding, and a special case says that it does not. A plain view also carries the controller member, which nobody can reach through a query.

The second half of the problem is the lookup. findClass compares the name with "View" and "PlainView" in an if chain, and create compares the id with kView and kPlainView in another one. The link between a name, an id and the way the view is made is spread over these two functions and the meaning of a bare true or false in the constructor call. Someone who adds a built-in class has to extend both chains, and a forgotten branch in create gives a name that resolves to an id from which no built-in view can be made.

I want the type to say what the object can do. PlainView becomes a class of its own, derived from RefCounted and RecordingView, and its query lists IView alone. View derives from PlainView and IViewController, adds the controller member and lists only IViewController in its own query, with PlainView as the base to which every other query goes. The refusal for a plain view then follows from the missing base, and the flag has no job left.

I consider keeping one class and turning bindable into a template parameter, but that keeps the conditional and makes it harder to read. Two unrelated classes would repeat the reference counting, the null window and the IView query. Inheritance fits better, since View really is the plain view plus a binding, and queryInterfaceOf already takes any class that the object derives from as its Base.

The reference counting needs some care. IViewController brings its own IUnknown table, so View has to override retain and release again, even though PlainView already does. Without that the controller table would keep pure virtual functions and View could not be instantiated. Both overrides forward to PlainView, which forwards to RefCounted, so there is still a single count whichever interface pointer a caller holds.

The class id no longer has to be stored. Each class answers getViewClassUid with its own constant, kPlainView or kView. These constants live at namespace scope in the view header, so returning a reference to them is safe and even outlives the view. The value is the same as today, because create only ever passes the id that it has just compared equal to one of the two constants.

For the lookup I put one row per built-in class into an array: its name, its id and a function that makes a view. The function type already exists as ViewClasses::CreateFunction, which registered program classes use for the same purpose. A small function template, makeView, supplies that function for a given view type, so a row reads as a plain description. findClass walks the rows by name and create walks them by id, and both fall back to the registered lookup exactly where they do now.

The array should be constexpr rather than merely const. Program classes are registered while the program starts, and registration asks findClass whether a name is already known. If some registration runs during static initialisation of another translation unit, a table built by dynamic initialisation could still be empty at that point, whereas the present if chains always work. With constexpr the rows are constant-initialised, so they are there before any such code runs. UID has constexpr constructors and the other two members are pointers, so nothing prevents this.

Take the name "PlainView" as an example. Today findClass fails the comparison with "View", matches the second branch, writes kPlainView into classUid and returns true. With the table the first row does not match, the second one does, and the same id and the same true come out. A name that matches neither row, say "Knob", leaves classUid untouched here and goes to findRegisteredClass, as it does today. The comment above findClass speaks of built-in branches, so its wording has to follow the table.

Now take a view made with kPlainView and ask it for IViewController::kIID with a valid result pointer. Today the flag check sets the pointer to null and returns kNoInterface. Afterwards queryInterfaceOf finds no match for IView and passes the query on to RefCounted, whose query is described as answering IUnknown only. It probably returns kNoInterface and clears the pointer like any other refusal, but I still have to check that in its implementation. The same query on a view made with kView succeeds before and after, and retains the object once.

One result does change. If the same query on a plain view comes with a null result pointer, the present code skips the assignment and returns kNoInterface, because the special case runs before the general null check. Afterwards the general check in queryInterfaceOf is reached first and returns kInvalidArgument, which is what a null pointer already gets for any other interface id and what a bindable view returns for this one. I think the uniform answer is the right one, and a caller who passes null has no use for the interface anyway.

Queries for IView and IUnknown keep their answers. On a View, IView is no longer listed in the first lookup, but the query goes on to PlainView, which lists it, and the retain there is virtual, so it ends in the same count. IUnknown still comes from RefCounted in both classes, which matters because two interface pointers are compared for identity by asking each of them for IUnknown.

A test should create both classes by id and check getViewClassUid on each. It should confirm that the kView object answers IViewController and returns a controller set on it, while the kPlainView object refuses the interface and still answers IView. The null pointer case deserves a check on the plain view, expecting kInvalidArgument. For the lookup, "View" and "PlainView" should give their ids and make views of those ids, and an unregistered name should return false with classUid unchanged.

@@ -1,8 +1,8 @@
 /*
  * Makes views by class name or id, keeps a root view for each window and finds the views under a
- * point. Names become ids in findClass and ids become views in create; both try the two built-in
- * classes first and then the registered table. One View type serves both built-in classes, which
- * differ in whether they answer for IViewController.
+ * point. Names become ids in findClass and ids become views in create; both look in the table of
+ * built-in classes first and then in the registered one. PlainView is the built-in class without a
+ * controller binding, and View adds the binding to it.
  */
 #include "platform/gui/View.h"
 
@@ -18,66 +18,89 @@
 
 namespace {
 
-class View: public RefCounted,
-			public RecordingView,
-			public IViewController
+// The view without a controller binding. It does not derive from IViewController, so a query for
+// that interface is refused like one for any other interface it lacks.
+class PlainView: public RefCounted,
+				 public RecordingView
 {
 public:
-	View (const UID& classUid, bool bindable)
-	: classUid (classUid),
-	  bindable (bindable)
-	{}
-
 	tresult queryInterface (UIDRef iid, void** object) override
 	{
-		// The class implements the controller interface either way, so a view that is not bindable
-		// has to refuse it before the general lookup would find it.
-		if (iid == IViewController::kIID && !bindable)
-		{
-			if (object)
-				*object = nullptr;
-			return kNoInterface;
-		}
-		return queryInterfaceOf<RefCounted, IView, IViewController> (this, iid, object);
+		return queryInterfaceOf<RefCounted, IView> (this, iid, object);
 	}
 	int32_t retain () override { return RefCounted::retain (); }
 	int32_t release () override { return RefCounted::release (); }
 
 	IUnknown* getWindow () const override { return nullptr; }
-	const UID& getViewClassUid () const override { return classUid; }
+	const UID& getViewClassUid () const override { return ViewClasses::kPlainView; }
+};
+
+// The plain view with a controller binding added.
+class View: public PlainView,
+			public IViewController
+{
+public:
+	tresult queryInterface (UIDRef iid, void** object) override
+	{
+		return queryInterfaceOf<PlainView, IViewController> (this, iid, object);
+	}
+	// IViewController brings an interface table of its own, whose counting has to reach the same
+	// count as the one of the plain view.
+	int32_t retain () override { return PlainView::retain (); }
+	int32_t release () override { return PlainView::release (); }
+
+	const UID& getViewClassUid () const override { return ViewClasses::kView; }
 
 	IUnknown* getController () const override { return controller.get (); }
 	void setController (IUnknown* newController) override { controller = AutoPtr<IUnknown>::shared (newController); }
 
 private:
+	AutoPtr<IUnknown> controller;
+};
+
+template<class ViewType>
+IView* makeView ()
+{
+	return new ViewType;
+}
+
+// All that findClass and create need to know of a built-in class.
+struct BuiltInClass
+{
+	const char* name;
 	UID classUid;
-	bool bindable;
-	AutoPtr<IUnknown> controller;
+	ViewClasses::CreateFunction create;
+};
+
+// Constant-initialized, because program classes may be registered while other static objects are
+// still being set up, and registering one asks findClass for its name.
+constexpr BuiltInClass kBuiltInClasses[] = {
+	{"View", ViewClasses::kView, makeView<View>},
+	{"PlainView", ViewClasses::kPlainView, makeView<PlainView>},
 };
 
 } // namespace
 
 namespace ViewClasses {
 
-// Writes classUid only when the name is found, in the built-in branches and in the registered
-// lookup alike.
+// Writes classUid only when the name is found, in the built-in table and in the registered lookup
+// alike.
 bool findClass (UID& classUid, const CString& name)
 {
-	if (name == "View")
-		classUid = kView;
-	else if (name == "PlainView")
-		classUid = kPlainView;
-	else
-		return findRegisteredClass (classUid, name);
-	return true;
+	for (const BuiltInClass& builtIn : kBuiltInClasses)
+		if (name == builtIn.name)
+		{
+			classUid = builtIn.classUid;
+			return true;
+		}
+	return findRegisteredClass (classUid, name);
 }
 
 IView* create (const UID& classUid)
 {
-	if (classUid == kView)
-		return new View (classUid, true);
-	if (classUid == kPlainView)
-		return new View (classUid, false);
+	for (const BuiltInClass& builtIn : kBuiltInClasses)
+		if (classUid == builtIn.classUid)
+			return builtIn.create ();
 	return createRegistered (classUid);
 }
 
